An exam whose exit date column holds empty text instead of NULL does not get its exit date recorded: Exame_Data_Saida_Salvar reports success, but the column stays empty. It also reports success when another workstation records the date first, or when the exam's row disappears before the update. The date should be filled in for such exams, an existing date kept, and success returned only when this call wrote the date.

Exame_Data_Saida_Salvar has two notions of a missing exit date. The check after the read returns false only when Data_Saída is neither NULL nor empty text, so a row holding empty text goes on towards the update. The update then sets Data_Saída to COALESCE(Data_Saída, ?), and COALESCE replaces only NULL. Empty text is not NULL, so it is written back over itself, and the function ends with an unconditional return true.

Take an exam dated yesterday whose Data_Saída is empty text, with the clock at 10/03/2026 14:30:00. Under the present lines the column is still empty afterwards and the result is true, and every later call repeats this. Under the new lines the length of the stored text is 0, so the row matches, 14:30:00 is stored and the result is true. Now take a NULL column where another workstation stores 14:29:00 between the read and the update. Today COALESCE rightly keeps 14:29:00, but the call still returns true. With the new condition no row matches, 14:29:00 stays and the result is false. That agrees with the header, which promises false when the date was not written this time.

I move the decision from the SET clause to the WHERE clause. Wrapping the column in NULLIF inside COALESCE would repair the empty text, but the update would still touch the row in every case, so the number of affected rows could not tell a written date from a kept one. With the condition in WHERE, numRowsAffected answers that directly. It also covers an exam row that is removed after the read: nothing is updated, and the result becomes false instead of true.

The condition has to work on both PostgreSQL and SQLite, which the program's transaction and audit code provide for. Applying LENGTH directly to a timestamp column fails on PostgreSQL, so the column is cast to TEXT first. The outer COALESCE turns the NULL length of a NULL date into 0, so one comparison covers both kinds of missing date. I give the condition a name next to AttentionPlain and note at the read check that the two must agree, because their disagreement is the cause here. I leave the read check itself alone, since it already treats empty text correctly.

A lost race shows no message, just like a date that is already present at the read. ExamPrinting calls the function as a plain statement and ignores its result, so the corrected return value does not disturb printing. A test should store empty text in Data_Saída and check both the true result and the stored date. A second test can use setClock with a clock that writes an exit date when it is called, because the clock is read between the check and the update. It should then expect false and the other date unchanged.

@@ -20,6 +20,11 @@
 
 // The title showSqlFailure uses, without the exclamation mark of the usual attention title.
 const QString AttentionPlain = QStringLiteral("Atenção");
+
+// Holds for a row with no exit date recorded: NULL, or empty text where the column holds text.
+// The cast is there for PostgreSQL, which has no LENGTH of a date; a NULL date has a NULL length,
+// which counts as 0.
+const QString NoExitDate = QStringLiteral("COALESCE(LENGTH(CAST(Data_Saída AS TEXT)), 0) = 0");
 
 // context + CR LF CR LF + number + " - " + text, with the title without "!".
 void showSqlFailure(const QString &context, const QSqlError &error)
@@ -150,7 +155,8 @@
     }
     if (!read.next())
         return false;
-    // An exit date already present, even one held as text, returns false with no message.
+    // An exit date already present, even one held as text, returns false with no message. Empty
+    // text counts as no date; NoExitDate, which guards the update below, must agree with this.
     if (!read.value(0).isNull() && !read.value(0).toString().isEmpty())
         return false;   // the exit date is recorded once
     const QDateTime current = now();
@@ -168,8 +174,10 @@
         return false;
     }
     QSqlQuery write(m_db);
-    // COALESCE keeps an exit date that someone else wrote between the read and this update.
-    write.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Data_Saída = COALESCE(Data_Saída, ?) WHERE Número_Exame = ?"));
+    // NoExitDate leaves alone an exit date that someone else wrote between the read and this
+    // update.
+    write.prepare(QStringLiteral("UPDATE ") + table
+                  + QStringLiteral(" SET Data_Saída = ? WHERE Número_Exame = ? AND ") + NoExitDate);
     write.addBindValue(current);
     write.addBindValue(examNumber);
     if (!write.exec()) {
@@ -177,7 +185,9 @@
                        write.lastError());
         return false;
     }
-    return true;
+    // No row changes when the date was recorded meanwhile or the exam is gone: this call wrote
+    // nothing, so it gives false with no message, as for a date already present at the read.
+    return write.numRowsAffected() > 0;
 }
 
 QDateTime ExamStatus::parseDateText(const QString &text)
